The real-printer tests cannot tell a helper tool that failed from one that ran and had nothing to say. When lpstat fails, the queue counts as finished, so the check that a failed job printed nothing can run too early and pass for the wrong reason. When gs breaks off, the sheets it did write are judged as if it had succeeded. A failing lpadmin goes unnoticed as well. A failure of any of these three tools should fail the test and say what went wrong, except that lpstat may recover while the test is still waiting.

The cause is in `run`. It returns an empty `QByteArray` when the program does not finish within 60000 ms, when the exit code is not 0, and also when the program succeeds and prints nothing. Three different situations collapse into one value, and no caller can separate them afterwards.

`drained` suffers most, because for lpstat an empty output is the good answer: no jobs are left on the queue. Its loop returns true as soon as the trimmed output is empty. Suppose lpstat ends with exit code 1 because the server does not answer at that moment. `run` gives `QByteArray()`, `trimmed().isEmpty()` is true, and `drained` returns true on the first pass, although nothing is known about the queue. A hung lpstat does the same after its 60000 ms.

This matters because of what follows the wait. In the failure branch of `eachJobEndsAsTheServerSaid` and at the end of `badConnectionsAreTold`, the next check is that the queue's output file has size 0. If the wait ends early, a job that is still on its way has not written anything yet, so the check passes exactly when it should catch a fault. On the printed paths the early return is less harmful but still confusing, since an incomplete output file then looks like a printing fault.

`sheets` ignores gs altogether. It runs the tool, then collects the numbered PNG files until one is missing. Take one copy, where gs writes the first sheet and then stops on an error with exit code 1. Today the list holds one image, `QCOMPARE(pages.size(), copies)` compares 1 with 1, and the broken PostScript goes unremarked. If gs is not installed, the list is empty and the test only reports 0 sheets against 1, which points at the printing code instead of the missing tool.

The fix belongs in `run`, because that is where the information is lost. I return a `Result<QByteArray>` from `common/result.h`, the program's own shape for a value or the reason there is none. A `std::optional`, which `runPoppler` uses for the PDF tools, would separate failure from silence too, but it would drop the reason, and here the reason is most of what a person needs when a private print server misbehaves. `Result` is also marked `[[nodiscard]]`, so a call that drops the outcome, as the lpadmin and gs calls do now, draws a compiler warning.

Inside `run` I also look at `exitStatus()`. Qt defines the exit code only for a normal exit, so a crashed tool should be judged by its status and not by whatever number happens to be there. A timeout, a program that cannot be started and a crash all take their text from `errorString()`. A nonzero exit gives the code and what the tool wrote to standard error.

For `drained` I considered failing at the first lpstat error, but the loop already polls for up to 60000 ms, and a server that is briefly busy should not sink a test that would succeed a moment later. So a failed lpstat just does not count as an answer, and the wait goes on. Only a successful run with empty output ends it well. When the time is up, the failure carries the last thing known, which is either the jobs still listed or lpstat's own error. With the earlier example on the `colour` queue, one bad poll followed by a good empty one still succeeds. If every poll ends with 1, the result is a failure whose text begins "colour not drained: lpstat ended with 1".

The stricter wait exposes one row that relies on the old confusion. The `gone` queue is removed before the page is sent, and afterwards the test waits for it to drain. lpstat probably refuses a destination that does not exist, so today's wait succeeds only because a failure reads as emptiness. Kept as it is, that row would poll for the full minute and then fail. A queue that is not there has no jobs to wait for, so I leave the wait out for that row. The check that its output file is empty stays.

In exchange, that row gains a check with substance: the lpadmin call that takes the printer away must succeed. If the removal failed, the row would be testing an ordinary queue under the wrong label, and the mismatch in outcome would say nothing about the cause. The comment there already states that the printer is chosen and then taken away, so success is what the row assumes.

`sheets` returns a `Result<QList<QImage>>` and passes on the failure from gs before it reads any image. `paper` sits on top of it, so it hands a failure through untouched and turns the pages only when there are some. Returning an empty list on failure would be simpler and would fail the count checks too, but it would blur gs's failure into a wrong number of sheets again. With one sheet written and exit code 1, both functions now yield the failure in place of a list of one image.

The callers then check each outcome with `QVERIFY2` and its error text before using the value. They have to, because dereferencing a failed `Result` would read an empty `std::optional`. The comparisons of sheet counts keep their expected values, and nothing about what counts as a correct print-out changes. A wait that succeeds also still returns at the first successful empty answer, so a healthy run should take no longer.

I do not add a separate test for these helpers. They are private to this suite, and the existing rows exercise the successful paths of all three tools. What the rows should pin down is that an output file is judged only after lpstat has really answered, and that sheets are judged only after gs has really finished. One thing still to be checked on a machine with cupsd is that gs exits with 0 for every driver queue, since its exit code has had no effect until now.

@@ -1,6 +1,7 @@
 #include "app/giadsp.h"
 #include "app/mainsheet.h"
 #include "appsetup.h"
+#include "common/result.h"
 #include "pageprinter.h"
 #include "pdfsupport.h"
 #include "print/notebooksheet.h"
@@ -25,12 +26,18 @@
 // The driver queues' unprintable border, in points (tests/printers/office-ps.ppd).
 constexpr int Margin = 12;
 
-QByteArray run(const QString& program, const QStringList& arguments)
+// A tool's standard output, which may well be empty, or why the tool failed.
+Result<QByteArray> run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return QByteArray();
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return Failure{program + QStringLiteral(": ") + process.errorString()};
+    if (process.exitCode() != 0)
+        return Failure{QStringLiteral("%1 ended with %2: %3")
+                           .arg(program)
+                           .arg(process.exitCode())
+                           .arg(QString::fromUtf8(process.readAllStandardError()))};
     return process.readAllStandardOutput();
 }
 
@@ -69,32 +76,39 @@
 
     QString output(const QString& queue) const { return m_cups.output(queue); }
 
-    // Waits until the queue has finished with every job.
-    bool drained(const QString& queue)
-    {
+    // Waits until the queue has finished with every job. Only lpstat
+    // answering with no jobs says so; while it fails, the wait goes on.
+    Result<> drained(const QString& queue)
+    {
+        QString last; // the jobs still there, or why lpstat failed
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 60000) {
-            if (run(QStringLiteral("lpstat"),
-                    {QStringLiteral("-h"), m_cups.socket(), QStringLiteral("-o"), queue})
-                    .trimmed()
-                    .isEmpty())
-                return true;
+            const auto jobs =
+                run(QStringLiteral("lpstat"),
+                    {QStringLiteral("-h"), m_cups.socket(), QStringLiteral("-o"), queue});
+            if (jobs && jobs->trimmed().isEmpty())
+                return {};
+            last = jobs ? QString::fromUtf8(*jobs) : jobs.error();
             QThread::msleep(100);
         }
-        return false;
-    }
-
-    // What came out of a driver queue, as sheets of paper at 72 dpi.
-    QList<QImage> sheets(const QString& queue)
+        return Failure{QStringLiteral("%1 not drained: %2").arg(queue, last)};
+    }
+
+    // What came out of a driver queue, as sheets of paper at 72 dpi, or why
+    // gs could not draw all of it.
+    Result<QList<QImage>> sheets(const QString& queue)
     {
         const QString stem = m_scratch.filePath(queue + QStringLiteral("-"));
         for (int n = 1; QFile::remove(stem + QString::number(n) + QStringLiteral(".png")); ++n) {
         } // an earlier job's sheets
-        run(QStringLiteral("gs"),
-            {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=png16m"),
-             QStringLiteral("-r72"), QStringLiteral("-o"), stem + QStringLiteral("%d.png"),
-             output(queue)});
+        const auto drawn =
+            run(QStringLiteral("gs"),
+                {QStringLiteral("-q"), QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=png16m"),
+                 QStringLiteral("-r72"), QStringLiteral("-o"), stem + QStringLiteral("%d.png"),
+                 output(queue)});
+        if (!drawn)
+            return drawn.failure();
         QList<QImage> pages;
         for (int n = 1;; ++n) {
             const QImage page(stem + QString::number(n) + QStringLiteral(".png"));
@@ -105,10 +119,12 @@
     }
 
     // The same turned back to landscape the way the printer turned them to portrait.
-    QList<QImage> paper(const QString& queue)
-    {
-        QList<QImage> pages = sheets(queue);
-        for (QImage& page : pages)
+    Result<QList<QImage>> paper(const QString& queue)
+    {
+        Result<QList<QImage>> pages = sheets(queue);
+        if (!pages)
+            return pages;
+        for (QImage& page : *pages)
             if (page.width() < page.height())
                 page = page.transformed(QTransform().rotate(90));
         return pages;
@@ -193,24 +209,33 @@
             printer.setPrinterName(queue);
             printer.setCopyCount(copies);
             // Chosen in the dialog, then taken away before the page is sent.
-            if (queue == u"gone")
-                run(QStringLiteral("lpadmin"),
-                    {QStringLiteral("-h"), m_cups.socket(), QStringLiteral("-x"), queue});
+            if (queue == u"gone") {
+                const auto removed =
+                    run(QStringLiteral("lpadmin"),
+                        {QStringLiteral("-h"), m_cups.socket(), QStringLiteral("-x"), queue});
+                QVERIFY2(removed, qPrintable(removed.error()));
+            }
             result = PagePrinter::printOn(printer, m_page);
         }
         if (!failure.isEmpty()) {
             QCOMPARE(result.outcome, Outcome::Failed);
             QCOMPARE(result.detail, QStringLiteral("プリンター「%1」\n%2").arg(queue, failure));
-            QVERIFY(drained(queue));
+            if (queue != u"gone") { // a queue that is not there has no jobs to wait for
+                const auto done = drained(queue);
+                QVERIFY2(done, qPrintable(done.error()));
+            }
             QVERIFY(!QFileInfo(output(queue)).size());
             return;
         }
         QCOMPARE(result.outcome, Outcome::Printed);
         QCOMPARE(result.detail, queue);
-        QVERIFY(drained(queue));
+        const auto done = drained(queue);
+        QVERIFY2(done, qPrintable(done.error()));
         if (queue == u"pdf")
             return checkShrunkSheet(output(queue));
-        const QList<QImage> pages = paper(queue);
+        const auto printed = paper(queue);
+        QVERIFY2(printed, qPrintable(printed.error()));
+        const QList<QImage>& pages = *printed;
         QCOMPARE(pages.size(), copies);
         const bool colour = queue != u"grey";
         const QColor black(0, 0, 0), blue(0, 0, 255), red(128, 0, 0);
@@ -295,7 +320,8 @@
             QVERIFY(repainted);
         }
         QVERIFY(QDir(pdfs.path()).isEmpty());
-        QVERIFY(drained(queue));
+        const auto done = drained(queue);
+        QVERIFY2(done, qPrintable(done.error()));
         QVERIFY(!QFileInfo(output(queue)).size());
     }
 
@@ -348,10 +374,12 @@
         QPrinter printer(QPrinterInfo::printerInfo(queue));
         printer.setPrinterName(queue);
         QCOMPARE(PagePrinter::printOn(printer, page).outcome, Outcome::Printed);
-        QVERIFY(drained(queue));
-        const QList<QImage> printed = sheets(queue);
-        QCOMPARE(printed.size(), 1);
-        QImage paperSheet = printed.first();
+        const auto done = drained(queue);
+        QVERIFY2(done, qPrintable(done.error()));
+        const auto printed = sheets(queue);
+        QVERIFY2(printed, qPrintable(printed.error()));
+        QCOMPARE(printed->size(), 1);
+        QImage paperSheet = printed->first();
         QCOMPARE(paperSheet.size(), QSize(595, 842)); // the queue's paper is portrait A4
         // A landscape page is turned a quarter onto the portrait paper.
         if (page.landscape)
